The JSON that a metadata value writes of itself has the value's id under "valueId", but the JSON constructor looks for "id" alone. A value rebuilt from its own JSON therefore loses its id. Accept "valueId" when "id" is absent, so the id survives.

fromJson() reads the value's own id through JsonFieldReader, which looks each field up under its JSON key. For F::valueId that key is "id". The inherited toJsonValue() builds its object from toVariantMap(), which uses role names, so it stores the same number under "valueId". keyId and value have the same name on both sides, so the id is the only field that does not survive being written and read back.

Take a value with id 7, key id 4 and the text "30". Its own JSON holds "valueId": 7, "keyId": 4 and "value": "30". Today the reader finds no "id", so valueId falls back to -1, allRead() turns false and fromJson() returns false. The key id and the text still arrive, which makes the loss easy to miss, and operator== compares ids only, so two values rebuilt this way count as equal. With the change, valueId is 7 and fromJson() returns true. An object with "id": 7 gives 7 before and after.

I want to settle the key before the reader starts. Calling read() a second time under another name does not work, because a failed read clears the reader's flag for good and read() takes a field, not a key. Changing the JSON key in the field table is worse, since that key also names the GraphQL argument and the queried field. So a small helper returns the object with the id copied to its JSON key when only the role name is there, and takes both names from the field table. The reader keeps a reference to the object it is given, so the result has to be a named local that outlives the reads.

An "id" that is present always wins, even a null one, so objects that carry it are read as they are now. An object with neither name still yields -1 and a failed read. A test should pin down the round trip through toJsonValue(), the precedence of "id" when both names occur, and the -1 when both are missing.

@@ -36,6 +36,19 @@
     return SourceMetadataValue::getFieldName(field);
 }
 
+// The object with the value's own id under its JSON key. toJsonValue() writes the id under the role
+// name instead; that one is taken only when the JSON key is absent.
+QJsonObject withIdUnderJsonKey(const QJsonObject &json)
+{
+    const FieldInfo idInfo
+        = SourceMetadataValue::getFieldInfo(SourceMetadataValueField::valueId);
+    if (json.contains(idInfo.jsonKey) || !json.contains(idInfo.roleName))
+        return json;
+    QJsonObject result = json;
+    result.insert(idInfo.jsonKey, json.value(idInfo.roleName));
+    return result;
+}
+
 } // namespace
 
 template<>
@@ -55,7 +68,9 @@
 bool SourceMetadataValuePrivate::fromJson(const QJsonObject &json, const char *queryId)
 {
     using F = SourceMetadataValueField;
-    JsonFieldReader<SourceMetadataValue> reader(json, queryId);
+    // The reader keeps a reference to its object, so the object needs a name here.
+    const QJsonObject source = withIdUnderJsonKey(json);
+    JsonFieldReader<SourceMetadataValue> reader(source, queryId);
     valueId = reader.read(F::valueId, -1);
     keyId = reader.read(F::keyId, -1);
     value = reader.read(F::value, QVariant());
